When a property check in a fuzz target fails, the report gives only the property text and the raw input. The input stops at its first NUL, and control bytes or quotes go to the terminal as they are, so what is printed may not be what was tested. The report also omits which chassis was loaded and what the library printed during the call being checked. Make the report show the input unambiguously with its size, name the loaded chassis if there is one, and include the recent shell messages, so that a failure can be understood from its output.

The job of fail is to tell a person why a run stopped, and at present it tells them little. It prints the property text, then the input through "%.*s" between two quotation marks, and aborts. Two other facts that decide what the library did are known inside the same file but never reach the report: which chassis is loaded, and what the library said through the shell context.

The input line itself can mislead. A precision in "%.*s" is an upper bound, and the conversion still stops at a NUL. For the three bytes 'a', NUL, 'b' the present code prints input: "a", which looks like a complete one-byte input. An escape byte or a carriage return goes to the terminal unchanged, and a quotation mark within the input looks like the closing one. Inputs held in a Text are cut at their first NUL, so they avoid the first problem, but fail accepts any string_view and fuzzed text is full of the other bytes.

I want the input written in the form of a C string literal, because a reader can then copy it into a small reproducer. Quotation marks and backslashes get a backslash, newline, carriage return and tab get their usual short forms, and any other byte outside 0x20 to 0x7e becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C takes in every hex digit that follows it, whereas an octal escape ends after three digits. The byte 0x01 followed by the character '2' becomes \0012, which still reads as two bytes.

With that, the three-byte example gives input: "a\000b" (3 bytes). A plain list such as 1,2 was printed as input: "1,2" and now reads input: "1,2" (3 bytes), so the ordinary case keeps its familiar start and gains only the size. The size is useful by itself, since most of these targets are about lengths and capacities. The escaped text contains no NUL, so it can safely be printed with "%s".

For the chassis, the obvious route is to ask Roots::roots() for its current index, but that is wrong in fail. Roots is a function-local singleton, and its first use writes every root. Some targets, such as the one that checks range lists, probably never select a chassis, and a failure there would create a directory tree just to learn that none was chosen. I therefore keep the index in a namespace-scope current_chassis instead of a member of Roots. It still starts at -1, so the first use_chassis call still loads a model record, and fail can read it without constructing anything.

The report gives the chassis by its name from kShipped, such as k7400, because a number would send the reader to the table. When current_chassis is still -1, the chassis line is left out. The name says which description was selected last. A target that rewrites the record of a root afterwards, as the model record target does for index 0, still gets the right base chassis, and the input shows what was written over it.

The messages need more thought, because format_message runs for everything the library prints and a fuzz target runs it constantly. The present code formats into a static 4096-byte scratch buffer and then forgets the text. Copying each result into a std::string would add an allocation to every message too long for the string's internal buffer, for the sake of a report that is rarely produced. Instead I let vsnprintf write straight into one of eight fixed 4096-byte slots used in rotation. The formatting work is the same, the arguments are still read as the format says, truncation happens at the same size, and the function still returns the untruncated length.

The harder question is which messages belong to the failure. The slots outlive a single input, so without a starting point the report could show text from an earlier input and send the reader after the wrong cause. This file has no hook for the start of an input, and use_chassis is no substitute because not every target calls it. What the targets that pass a context do have in common is that they get it from shell or shell_or_quiet. So I restart the record whenever a context is handed out, and the report then covers what was printed since the latest request.

That rule has to include the quiet case. If shell_or_quiet chooses null, the library has no shell to print to, and any messages still held would come from an earlier call. I make shell_or_quiet call shell first and then draw the boolean, so the record restarts either way. It still consumes exactly one ConsumeBool, so existing corpus inputs keep their meaning. One point still has to be checked: the settext target passes shell() as a macro argument, and if that macro evaluates its argument more than once, the record restarts in between and loses the earlier messages. The context pointer is the same each time, so that would cost some detail in the report and nothing else.

Eight messages are enough to show the end of a conversation without flooding the log. If the library prints ten, the counter stands at 10, the report says that 2 earlier messages were dropped, and the loop runs over indexes 2 to 9. Taken modulo eight, these are slots 2 to 7 followed by 0 and 1, so the messages appear oldest first. With three messages nothing is dropped and the loop starts at 0. With none, the section prints nothing.

Truncation should be visible as well. A 5000-character message leaves 4095 characters and a terminator in its slot, while the stored length is 5000, so the report marks it as cut. A message of exactly 4095 characters fits, and the comparison with the slot size leaves it unmarked. If vsnprintf reports an error with a negative length, I empty the slot so that the text of an older message cannot appear in its place. The messages go through the same quoting as the input, because the library may well echo operator text back inside them.

Nothing in the interface has to change. fail keeps its signature and still ends in abort, and callers of shell get the same pointer as before. The only new include is <algorithm>, for std::min. The comment at the top of the file should say what a failure report contains, and the comment on format_message has to describe the slots, since the single scratch buffer no longer exists.

A test should run fail in a child process and read its stderr. I would pin the NUL example and a quotation mark inside the input, a failure before any use_chassis call to show that no chassis line appears, and ten messages to check both the dropped count and the order. I would also print something through shell(), request shells through shell_or_quiet until it answers null, and then fail, expecting no message lines. The last case matters most, because stale messages would make the report worse than having none.

@@ -2,7 +2,8 @@
  * Builds, on first use, a temporary directory holding one root for each shipped chassis
  * description. It switches the library between those roots through GVUTIL_ROOT, and supplies the
  * shared pieces the targets use: a formatting shell context, exact-size text, list item counting
- * and failure reporting. Roots is a function-local singleton, so the first call to use_chassis or
+ * and failure reports, which give the input, the chassis in use and the library's latest messages.
+ * Roots is a function-local singleton, so the first call to use_chassis or
  * chassis_root writes every root, and process exit removes them all.
  */
 #include "support/fuzz_support.h"
@@ -10,6 +11,7 @@
 #include "chassis_desc.h"
 #include "gvutil/model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -27,11 +29,13 @@
 constexpr std::array<const char *, kChassisCount> kShipped = {"k7400", "test3", "k3100x", "k7400a",
                                                               "k7100"};
 
+// Starts at -1 so the first use_chassis call always loads a model record. It is kept outside Roots
+// so that a failure report can read it without writing the roots.
+int current_chassis = -1;
+
 struct Roots {
     std::string base;
     std::array<std::string, kChassisCount> dirs;
-    // Starts at -1 so the first use_chassis call always loads a model record.
-    int current = -1;
 
     Roots() {
         // mkdtemp rewrites the XXXXXX suffix in place, which is why it is given the string's own
@@ -69,15 +73,78 @@
     }
 };
 
-// Formats into a 4096-byte static scratch buffer, so each argument is read as the format says;
-// longer output is truncated, and the returned length is that of the untruncated text.
+// One formatted message; `length` is that of the untruncated text, negative on a format error.
+struct Message {
+    char text[4096];
+    int length;
+};
+
+// The newest messages since a shell was last asked for, in slots used in rotation.
+struct Transcript {
+    static constexpr std::size_t kKept = 8;
+    std::array<Message, kKept> messages{};
+    std::size_t printed = 0;
+
+    Message &next() { return messages[printed++ % kKept]; }
+    void restart() { printed = 0; }
+};
+
+Transcript transcript;
+
+// Formats into the next 4096-byte slot of the transcript, so each argument is read as the format
+// says; longer output is truncated, and the returned length is that of the untruncated text.
 int format_message(void *, const char *format, ...) {
-    static char scratch[4096];
+    Message &message = transcript.next();
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(scratch, sizeof scratch, format, args);
+    message.length = std::vsnprintf(message.text, sizeof message.text, format, args);
     va_end(args);
-    return length;
+    if (message.length < 0) {
+        message.text[0] = '\0';
+    }
+    return message.length;
+}
+
+// The text as a C string literal. Other unprintable bytes take three octal digits, which, unlike
+// a hexadecimal escape, cannot run on into a digit that follows.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the messages still held, oldest first.
+void report_messages() {
+    const std::size_t held = std::min(transcript.printed, Transcript::kKept);
+    const std::size_t dropped = transcript.printed - held;
+    if (dropped > 0) {
+        std::fprintf(stderr, "messages dropped: %zu earlier\n", dropped);
+    }
+    for (std::size_t i = dropped; i < transcript.printed; ++i) {
+        const Message &message = transcript.messages[i % Transcript::kKept];
+        const bool cut = message.length >= static_cast<int>(sizeof message.text);
+        std::fprintf(stderr, "message: %s%s\n", quoted(message.text).c_str(), cut ? " (cut)" : "");
+    }
 }
 
 cli_ctx formatting_shell = {format_message, nullptr};
@@ -88,10 +155,10 @@
     Roots &roots = Roots::roots();
     // Skips reloading when the index is unchanged, so a target that rewrites a file of the current
     // root must call init_switch_model_info itself.
-    if (index == roots.current) {
+    if (index == current_chassis) {
         return;
     }
-    roots.current = index;
+    current_chassis = index;
     setenv("GVUTIL_ROOT", roots.dirs[static_cast<std::size_t>(index)].c_str(), 1);
     if (init_switch_model_info() != 1) {
         std::fprintf(stderr, "gvfuzz: no model record under %s\n", std::getenv("GVUTIL_ROOT"));
@@ -109,12 +176,16 @@
     return Roots::roots().dirs[static_cast<std::size_t>(index)];
 }
 
+// Restarts the transcript, so a failure report holds no message of an earlier call or input.
 cli_ctx *shell() {
+    transcript.restart();
     return &formatting_shell;
 }
 
+// Asks for the shell even when the call is to be quiet, since that too must restart the transcript.
 cli_ctx *shell_or_quiet(FuzzedDataProvider &in) {
-    return in.ConsumeBool() ? shell() : nullptr;
+    cli_ctx *const ctx = shell();
+    return in.ConsumeBool() ? ctx : nullptr;
 }
 
 // The length stops at the first NUL, and the value-initialised bytes leave the final one as
@@ -136,10 +207,15 @@
     return items;
 }
 
-// Prints the input with an explicit length, so the view need not be terminated.
+// Quotes the whole view, NUL bytes included, so it need not be terminated. The chassis is named
+// only when a target has chosen one.
 void fail(const char *what, std::string_view input) {
-    std::fprintf(stderr, "gvfuzz: %s\ninput: \"%.*s\"\n", what, static_cast<int>(input.size()),
-                 input.data());
+    std::fprintf(stderr, "gvfuzz: %s\ninput: %s (%zu bytes)\n", what, quoted(input).c_str(),
+                 input.size());
+    if (current_chassis >= 0) {
+        std::fprintf(stderr, "chassis: %s\n", kShipped[static_cast<std::size_t>(current_chassis)]);
+    }
+    report_messages();
     std::abort();
 }
 
